The world records tests cover the octree and the walls, but nothing there checks that each grid cell points at its own eight corner voxels. Please cover this for every cell and corner, since a wrong binding would quietly distort the terrain built from them.

The opening comment lists what these tests cover: the pools' last entries, the octree, the walls and the generator's sequence. The octree case concerns nodes, their voxels and the cells that the size-2 nodes hold. The link from a GRIDCELL to its corners is a separate set of pointers, voxel[8], which bind_world fills in. The record documents their order: bit 0 of the corner number adds x, bit 1 adds y and bit 2 adds z. Code that builds triangles from the field probably relies on exactly that order, so a mistake would show up as bent terrain and not as a crash.

I want a case of its own that visits the 32 x 32 x 32 cells by coordinate and compares all eight pointers with the voxel that voxel_index gives. Checking only the last cell would be cheaper, but it could miss an error that affects other cells. The strides are the likely trap: cells are numbered with a row of 32 and voxels with a row of 33, so a binding that mixed them up could still be right for the cells along the first row. Comparing addresses is also stricter than comparing positions, because it proves that neighbouring cells share the same voxel.

Two cells show what gets pinned down. For cell (0, 0, 0), corner 1 must be voxel 1 and corner 2 must be voxel 33. If those two were swapped, none of the checks listed in the opening comment is aimed at it, whereas the new case stops at corner 1. For cell (31, 31, 31), corner 7 must be voxel 32 + 33 * 32 + 1089 * 32 = 35936, the last of the 35937 voxels, so the loops reach the far edge of the pool without passing it.

I use ASSERT_EQ so that a systematic fault stops at the first wrong corner and does not print up to 262144 failures, and the message gives the cell's coordinates and the corner. The opening comment has to mention the cells' corners too, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
-// world records: the binding of the pools' last entries, the octree and the walls, and
-// the generator's sequence.
+// world records: the binding of the pools' last entries, the grid cells' corners, the
+// octree and the walls, and the generator's sequence.
 #include <gtest/gtest.h>
 
 #include "records/records.h"
@@ -20,6 +20,21 @@
   for (const PLANE& w : wall) {
     const double side = (16.0 - w.p.x) * w.normal.i + (16.0 - w.p.y) * w.normal.j + (16.0 - w.p.z) * w.normal.k;
     EXPECT_EQ(side, 16.0);
+  }
+}
+
+// Corner k of a cell is the voxel one further along x for bit 0, y for bit 1, z for bit 2.
+TEST_F(World, GridCellsAreBoundToTheirEightCornerVoxels) {
+  for (int z = 0; z < GRID_SIZE; z++) {
+    for (int y = 0; y < GRID_SIZE; y++) {
+      for (int x = 0; x < GRID_SIZE; x++) {
+        const GRIDCELL& cell = gridcell[gridcell_index(x, y, z)];
+        for (int k = 0; k < 8; k++) {
+          ASSERT_EQ(cell.voxel[k], &voxel[voxel_index(x + (k & 1), y + (k >> 1 & 1), z + (k >> 2))])
+              << "cell " << x << " " << y << " " << z << " corner " << k;
+        }
+      }
+    }
   }
 }
 
